The gesture tests check what a press, a drag and a release draw, but they stop at the finished picture. Nothing here checks that a stroke, a shape or a chain segment can be taken back and brought again as one step, so a gesture that split into several steps would go unnoticed. Extend the suite to cover undo and redo of drawn gestures at the tested zooms: one step per gesture, several tools in order, no effect during a running gesture, the end of a MultiLine chain, previews after an undo, and the title's mark.

The checks in this suite end when the button comes up. The plain-gesture test compares the working picture with `original_` after the release, the right-button test counts grey pixels and asks for the mark, and the constraint test compares with `expected_`. All of them judge the finished picture. None asks how that picture got into the history, and users notice that as soon as they regret a stroke.

A gesture draws at several moments. A `Brush` stroke prints at the press, adds a segment at the drag and another at the release. If the program recorded each of those as its own step, the finished picture would be identical and every present check would still pass, while the user would have to undo three times to remove one stroke. That is the gap I want to close.

The edit frame offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and its contract says that a gesture from press to release is one step and that undo and redo do nothing while a gesture runs. So the expected behaviour is already settled, and I only have to pin it down. No program code has to change.

I need to compare the picture with itself at an earlier moment. `Expected()` copies the launched picture, so with it I would have to draw every stroke a second time, and an `Aero` spray is awkward to reproduce. The test support already turns a picture into text through `xantest::Picture`. A string snapshot costs nothing to keep, and a failure prints rows of characters that a person can read.

The legend needs five colours: white, black, the default grey, the orange pixel and the fully transparent word that the `Eraser` writes. Each gets its own character, so any of these changing into another shows up in the text. A colour outside the legend becomes a question mark, which would hide a difference between two such colours, but the gestures here draw only with the listed ones.

The central helper is `ExpectOneStep`. It takes the picture from before the gesture as text, remembers the present one, requires that the two differ, undoes once and expects the earlier text, then redoes once and expects the later text. The requirement that they differ matters, because without it a gesture that drew nothing would pass. The helper leaves the picture as it found it.

I call it at the end of the existing loops instead of writing a parallel set of loops, since those tests already cover the tool table, the right button, the Shift constraints and the twelve eraser brushes. In the plain-gesture test I call it only when `still` is false, because Pick and Select leave the pixels alone and there is no drawn step to examine.

The Shift+click case shows the value best. The first stroke runs from (4, 4) to (12, 4), and the click at (30, 20) adds a straight stroke from its end. Today the test only compares the sum of both with `expected_`. With the snapshot taken between them, one undo must leave exactly the pixels of the first stroke: if the click had merged with the first stroke the undo would give the plain picture, and if it had split into press and release the long line would remain. Both mistakes pass today and fail with the new check.

For the mark and the view I use one rectangle from (10, 10) to (30, 24) on the freshly launched picture. Before it, `CanUndo` and `CanRedo` are false and the title is unmarked. I then press X, so the primary colour is grey. After the undo, pixel (10, 10) is white in the view, the mark is gone and nothing is left to undo. After the redo the pixel is black again, not grey, which shows that redo restores pixels and does not draw anew with the current colour. The tool, the zoom and the swapped colours must stay as they were.

A single step says nothing about order, so another test draws six gestures with different tools and both buttons and keeps a snapshot after each. The eraser stroke from (4, 4) to (36, 4) deliberately runs over the brush stroke and the lower side of the rectangle, so that undoing it has to bring back two different colours. Walking back must meet the snapshots in reverse, and walking forward must meet them in order.

Undo in the middle of a gesture is the risky moment, because the earlier stroke is already in the history while the new one is unfinished. I draw one gesture, press and drag a second one to (30, 26), call undo, and expect both the working picture and the black pixel in the view to stay. After the release the second gesture must still be one step on top of the first. Then I take it back and try redo during another gesture in the same way, with `Brush`, `Line` and `Rect`.

A MultiLine chain needs its own test, since its anchor outlives a release. Segments from (4, 4) to (20, 4) and on to (20, 16) are two steps. After undoing the second, a hover at (36, 4) would preview a line through (28, 4) from the old anchor or through (28, 10) from the newer one, so I check that both pixels are white. After redoing both segments, a press at (4, 20) must start a fresh chain.

The last case concerns previews. Shapes are previewed on a scratch copy that is probably reused between gestures, so an undo in between could leave the undone shape in the next preview. I draw the second shape alone first, then repeat it after drawing and undoing another one, and expect both the preview and the committed picture to match the lone drawing.

I have to be careful about what I do not assert. I check `CanUndo` as false and the missing mark only in tests that never reinstall the picture, because whether `InstallImage` empties the history is not something these tests should assume. Elsewhere I compare pixels and expect `CanUndo` and `CanRedo` only to be true. I also keep the `Undo` and `Redo` calls on the frame inside `RunEvent`, as `Restart` does with `InstallImage`, so that each undo is one event. Every view pixel I read has even coordinates, which keeps the reduced view of 1:2 valid.

@@ -1,12 +1,14 @@
 // The tools with the mouse's buttons and the modifier keys, as a user meets them through the
 // driver: the right button's colours, Alt's quick pick, Shift's constraints and straight
 // strokes, Escape and the double click that end a shape or a chain, the tool letters and the
-// colour keys. Every tool of the table is tried where the behaviour is every tool's.
+// colour keys, and undo and redo of what a gesture drew. Every tool of the table is tried
+// where the behaviour is every tool's.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/XANMMediaImageToolTable.h"
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
@@ -58,6 +60,30 @@
     if (slot == 0) Colors()->GetPrimaryColor(r, g, b);
     if (slot == 1) Colors()->GetSecondaryColor(r, g, b);
     return Rgba(r, g, b);
+  }
+  // A picture as text, to compare it with the picture of another moment.
+  static std::string TextOf(const XANPixelImage* picture) {
+    return xantest::Picture(
+        picture, {{kWhite, '.'}, {kBlack, '#'}, {kGrey, '+'}, {kOrange, 'o'}, {0u, '_'}});
+  }
+  std::string Drawn() { return TextOf(Working()); }
+  void Undo() {
+    XANApplication::Instance().RunEvent([&] { Host().Frame()->Undo(); });
+  }
+  void Redo() {
+    XANApplication::Instance().RunEvent([&] { Host().Frame()->Redo(); });
+  }
+  // What the last gesture drew is one step: one Undo brings back the picture before it, one
+  // Redo the picture after it, which is how the working picture is left.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Drawn();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Host().Frame()->CanUndo());
+    Undo();
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_TRUE(Host().Frame()->CanRedo());
+    Redo();
+    EXPECT_EQ(Drawn(), after);
   }
   void Restart() {
     XANApplication::Instance().RunEvent([&] { Host().Frame()->InstallImage(original_); });
@@ -89,6 +115,7 @@
     ASSERT_TRUE(Host().ReleaseAt(30, 24));
     const bool still = family == ToolFamily::Pick || family == ToolFamily::Select;
     EXPECT_EQ(SamePixels(Working(), original_), still) << "after release";
+    if (!still) ExpectOneStep(TextOf(original_));
   }
 }
 
@@ -111,6 +138,7 @@
       EXPECT_EQ(CountPixels(Working(), kBlack), 0);
     }
     EXPECT_TRUE(Marked());
+    ExpectOneStep(TextOf(original_));
   }
   // The right button with Pick sets the secondary colour, the left one the selected one.
   Restart();
@@ -190,6 +218,7 @@
     EXPECT_EQ(Shown(c.ex, c.ey), PixelAt(expected_, c.ex, c.ey));  // the preview
     ASSERT_TRUE(Host().ReleaseAt(c.x1, c.y1, XANModShift));
     EXPECT_TRUE(SamePixels(Working(), expected_));
+    ExpectOneStep(TextOf(original_));
   }
   // Without Shift at the release the shape follows the pointer again.
   Restart();
@@ -209,6 +238,7 @@
     ASSERT_TRUE(Choose((std::string("EditMode/") + name).c_str()));
     const int brush = std::string(name) == "Brush" ? XANMMIPoint1 : XANMMIAirbrush;
     Gesture(4, 4, 12, 4);
+    const std::string firstStroke = Drawn();
     ASSERT_TRUE(Host().ClickAt(30, 20, kLeft, XANModShift));
     XANMMIHelperRGBA expected = Expected();
     if (brush == XANMMIPoint1) {
@@ -223,6 +253,7 @@
       expected.Line(12, 4, 30, 20, kBlack, brush);  // from the release, which adds no print
     }
     EXPECT_TRUE(SamePixels(Working(), expected_));
+    ExpectOneStep(firstStroke);  // the straight stroke goes alone
   }
   // On a new picture there is no last stroke: Shift+click is a plain click.
   Restart();
@@ -314,6 +345,7 @@
     EXPECT_TRUE(SamePixels(Working(), expected_));
     EXPECT_GT(CountPixels(Working(), 0u), 0);
     EXPECT_NE(Shown(20, 14), kWhite);
+    ExpectOneStep(TextOf(original_));
     EXPECT_TRUE(Marked());
   }
   Restart();
@@ -325,6 +357,136 @@
   expected.Line(4, 10, 30, 10, kGrey, XANMMIPoint1);
   EXPECT_TRUE(SamePixels(Working(), expected_));
   EXPECT_EQ(PixelAt(Working(), 17, 4), 0u);
+}
+
+// Undo and Redo move the picture, the view and the title's mark; the tool, the zoom and the
+// drawing colours stay as the user left them.
+TEST_P(ToolGesturesTest, UndoAndRedoMoveThePictureAndTheMarkOnly) {
+  XANMMediaImageDlgFrmEdit* frame = Host().Frame();
+  EXPECT_FALSE(frame->CanUndo());
+  EXPECT_FALSE(frame->CanRedo());
+  EXPECT_FALSE(Marked());
+  ASSERT_TRUE(Choose("EditMode/Rect"));
+  const EditMode mode = frame->GetActiveMode();
+  Gesture(10, 10, 30, 24);
+  EXPECT_TRUE(Marked());
+  ASSERT_TRUE(Host().Key('X'));  // grey is the primary colour now
+  Undo();
+  EXPECT_TRUE(SamePixels(Working(), original_));
+  EXPECT_EQ(Shown(10, 10), kWhite);
+  EXPECT_FALSE(Marked());
+  EXPECT_FALSE(frame->CanUndo());
+  Redo();
+  EXPECT_EQ(PixelAt(Working(), 10, 10), kBlack);  // as it was drawn, not in grey
+  EXPECT_EQ(Shown(10, 10), kBlack);
+  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(frame->CanRedo());
+  EXPECT_EQ(frame->GetActiveMode(), mode);
+  EXPECT_EQ(Host().Viewer()->GetZoomFactor(), GetParam());
+  EXPECT_EQ(Slot(0), kGrey);
+  EXPECT_EQ(Slot(1), kBlack);
+}
+
+// Steps of different tools and buttons go back one by one, the last first, and come again in
+// the order they were drawn.
+TEST_P(ToolGesturesTest, StepsOfDifferentToolsGoBackAndComeAgainInOrder) {
+  const struct {
+    const char* tool;
+    int x0, y0, x1, y1;
+    XANMouseButton button;
+  } steps[] = {
+      {"Brush", 4, 4, 20, 4, kLeft},     {"Rect", 24, 4, 36, 14, kRight},
+      {"Ellipse", 8, 10, 20, 20, kLeft}, {"Line", 8, 10, 20, 20, kRight},
+      {"Eraser", 4, 4, 36, 4, kLeft},  // over the stroke and the rectangle's lower side
+      {"Aero", 24, 20, 34, 24, kLeft},
+  };
+  std::vector<std::string> states = {Drawn()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tool);
+    ASSERT_TRUE(Choose((std::string("EditMode/") + step.tool).c_str()));
+    Gesture(step.x0, step.y0, step.x1, step.y1, step.button);
+    ASSERT_NE(Drawn(), states.back());
+    states.push_back(Drawn());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(Drawn(), states[i - 1]) << "step " << i << " undone";
+  }
+  EXPECT_FALSE(Marked());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Drawn(), states[i]) << "step " << i << " redone";
+  }
+  EXPECT_TRUE(Marked());
+}
+
+// While a gesture runs Undo and Redo do nothing, to the picture or to the view; once it has
+// ended it is one step after the one before it.
+TEST_P(ToolGesturesTest, UndoAndRedoDoNothingDuringAGesture) {
+  for (const char* name : {"Brush", "Line", "Rect"}) {
+    SCOPED_TRACE(name);
+    Restart();
+    ASSERT_TRUE(Choose((std::string("EditMode/") + name).c_str()));
+    Gesture(4, 4, 20, 10);
+    const std::string first = Drawn();
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "Redo" : "Undo");
+      ASSERT_TRUE(Host().PressAt(10, 20));
+      ASSERT_TRUE(Host().DragTo(30, 26));
+      const std::string during = Drawn();
+      redo ? Redo() : Undo();
+      EXPECT_EQ(Drawn(), during);
+      EXPECT_EQ(Shown(30, 26), kBlack);
+      ASSERT_TRUE(Host().ReleaseAt(30, 26));
+      ExpectOneStep(first);
+      Undo();  // a step to redo, for the second round
+    }
+  }
+}
+
+// Each segment of a MultiLine chain is a step; Undo and Redo end the chain, so that nothing
+// follows the pointer and the next press starts a new one.
+TEST_P(ToolGesturesTest, UndoTakesBackOneSegmentAndEndsTheChain) {
+  ASSERT_TRUE(Choose("EditMode/MultiLine"));
+  Gesture(4, 4, 20, 4);
+  const std::string first = Drawn();
+  ASSERT_TRUE(Host().ClickAt(20, 16));
+  Undo();
+  EXPECT_EQ(Drawn(), first);
+  ASSERT_TRUE(Host().HoverAt(36, 4));
+  EXPECT_EQ(Shown(28, 4), kWhite);   // nothing from 20, 4
+  EXPECT_EQ(Shown(28, 10), kWhite);  // nor from 20, 16
+  Undo();
+  EXPECT_TRUE(SamePixels(Working(), original_));
+  EXPECT_FALSE(Marked());
+  Redo();
+  Redo();
+  XANMMIHelperRGBA expected = Expected();
+  expected.Line(4, 4, 20, 4, kBlack, XANMMIPoint1);
+  expected.Line(20, 4, 20, 16, kBlack, XANMMIPoint1);
+  EXPECT_TRUE(SamePixels(Working(), expected_));
+  Gesture(4, 20, 20, 20);
+  expected.Line(4, 20, 20, 20, kBlack, XANMMIPoint1);
+  EXPECT_TRUE(SamePixels(Working(), expected_));
+}
+
+// A shape drawn after an Undo shows nothing of the one taken back, in its preview or after.
+TEST_P(ToolGesturesTest, AShapeAfterAnUndoIsDrawnOnThePictureBroughtBack) {
+  for (const char* name : {"Line", "Rect", "Ellipse"}) {
+    SCOPED_TRACE(name);
+    Restart();
+    ASSERT_TRUE(Choose((std::string("EditMode/") + name).c_str()));
+    Gesture(10, 14, 30, 26);
+    const std::string alone = Drawn();
+    Restart();
+    Gesture(4, 4, 20, 18);
+    Undo();
+    ASSERT_TRUE(Host().PressAt(10, 14));
+    ASSERT_TRUE(Host().DragTo(30, 26));
+    EXPECT_EQ(TextOf(Host().Frame()->GetPreviewImage()), alone);
+    ASSERT_TRUE(Host().ReleaseAt(30, 26));
+    EXPECT_EQ(Drawn(), alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ToolGesturesTest, ::testing::Values(1, 3, -2),
